The shake and wipe tests repeat the same mechanics in many places. The random-shake test spells out the sign-and-size draw twice, once per axis. The ship-sway test keeps pairing a `sinTime` assignment with an update, and one of those assignments has no effect. The wipe test reads shader values by string name and mixes scene set-up with its checks. Tidy this up so that each test mainly states what it expects. Keep every existing expectation as strict as it is today, keep the test names, and leave the shake and wipe code itself untouched.

The tests check the right things, but a reader has to dig the expectation out of repeated mechanics. I want to remove that repetition without changing what is checked. The main risk in a test refactor is that a check quietly gets weaker, so I go through the tests by the kind of repetition they contain and confirm for each one that the compared values stay the same.

The random-shake test is the most delicate, because its purpose is to pin the order of the draws. Today each loop iteration declares `s1`, `r1`, `s2` and `r2` on two lines that differ only in their digits, and the two expectations multiply them back together. What the test needs per axis is a single signed number: a sign from the first draw, multiplied by the second draw. A small lambda next to the second generator can produce that number, and calling it once for x and once for y keeps the order that the existing comment describes.

Inside the lambda the order of evaluation matters. Writing both `same.value()` calls in one product would leave their order to the compiler, because C++ does not sequence the operands of a multiplication. I therefore store the sign in a `const float` first and only then draw the size. For the same reason x and y become two separate declarations, not two arguments of one call.

The arithmetic stays the same as well. The present expectation for x is `s1 * amount * r1 * 0.5f * 1 / 60`, and the new one is `x * amount * 0.5f * 1 / 60`, with x being the sign times the size. Multiplying by 1 or -1 is exact, and multiplication of two floats is commutative, so both forms round in the same way. If the first two draws are 0.7 and 0.4, the sign is 1 and, with an amount of 2, both forms give about 0.0067. If the next two are 0.3 and 0.5, the sign is -1, and y comes out at -0.025 either way.

The fixture's `Update` sets both clocks to `1.0f / 60`, and the sway test writes the same fraction again in its decay expectation. These are one quantity, the length of an update. I name it `kFrame` in the fixture and use it in both places. The decay factor becomes `1 - kFrame / 0.25f`, which evaluates exactly as `1 - 1.0f / 60 / 0.25f` does, because division groups from the left. The amplitude still falls from -0.125 to about -0.1167.

I leave the `/ 60` in the random-shake expectations alone. There it belongs to a product that is grouped from the left, and multiplying by `kFrame` instead would round at a different point. `EXPECT_FLOAT_EQ` would probably tolerate the difference, but I gain nothing by changing the rounding of an expected value in a refactor.

Two tests end with the same pair of checks: `shaking` is false and `sinTotalTime` is 0. Together they mean that neither the random shake nor the sway is running any more. A helper that contains the two `EXPECT` lines would report a failure at a line inside the helper, which does not say which test reached it. A plain `bool` would lose the values. I use a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE(Finished())` fails at the call and the message contains both values.

The condition inside `Finished` is the conjunction of the two present checks, with the same exact comparison against 0, so it accepts and rejects the same states. An endless sway, whose total is -1, is correctly not finished. The amplitude check after the decay loop stays separate, because the zero-strength test makes no claim about the amplitude.

The ship-sway test repeats an assignment to `sinTime` followed by `Update()` four times. I turn that pair into `UpdateAt`, so the time and the expected offset stand on one line. There is also an assignment `shake->sinTime = 0` that nothing ever reads: the next use of `sinTime` overwrites it with `period / 4` before any update runs. Its comment suggests that the test starts from rest, which it does not. I drop the assignment and reword the comment to describe the shape of the sway.

The values confirm that the jumps are equivalent. The period is about 10.47 s, so `UpdateAt(period / 4)` sets the time to about 2.62 s, where the sine is 1 and the offset is -0.25, as today. At 0.05 s before half a period the sine is about 0.03 and the offset is about -0.0075. At 0.05 s after it, the offset has the same size and the opposite sign. The last jump to 1000 still does one update and then checks that the total is -1 and the amplitude is -0.25.

The same test looks up the "Shaker" object by name twice, once with the `CameraWorld::` qualifier and once without it, just to add two components. The fixture already holds the shake component, and a component knows its owner, so a reference from `shake->gameObject()` is enough. The two components are added in the same order and before the same step, so the scene that the checks see is the same.

The wipe test builds its scene, finds the component and fetches the material before it gets to its subject. The `Shake` fixture does this kind of work in `SetUp`, and I give `Wipe` the same shape. `Cutoff()` and `Centre()` then replace the repeated `GetFloat` calls with shader names in strings, so each of those names is written once. After the first step the test still expects 0.5 plus 1/60, about 0.5167, with the same tolerance of 1e-5.

I considered splitting the wipe test in two, because its second half starts another wipe with another mask. I decide against it. The second wipe now starts on a component that has just finished one, and a fresh fixture would silently stop covering that. For the same reason the call that must be ignored while a wipe is running stays where it is.

The mask test reads `GetPixel(...).r` six times and leaves the meaning to the reader. A wipe covers the pixels whose red value is below the wipe value, so that red value is the moment at which the pixel closes. A small function, `ClosesAt`, says so, and the comparisons read as statements about order: the circle's corner closes before its centre, and one checker cell closes before its neighbour. The pixels and thresholds stay the same. No new test cases are needed, since the existing expectations already pin the behaviour, and a run of these tests should confirm that they still pass.

@@ -25,13 +25,27 @@
         shake = FindObject("Shaker")->GetComponent<CameraShake>();
         rt.Step();
     }
+    // The length of one update in seconds.
+    static constexpr float kFrame = 1.0f / 60;
+
     // One update on top of the origin, returning the offset it applied.
     Vector2 Update() {
-        // No engine step runs here, so both clocks are set by hand to 1/60 s, whichever one the
+        // No engine step runs here, so both clocks are set by hand to one frame, whichever one the
         // shake reads. With the origin as base, the resulting position is the offset itself.
-        engine::Time::deltaTime = engine::Time::unscaledDeltaTime = 1.0f / 60;
+        engine::Time::deltaTime = engine::Time::unscaledDeltaTime = kFrame;
         shake->UpdateCameraShake({0, 0, 0});
         return shake->transform().position();
+    }
+    // Jumps the sway to `sinTime` and returns the offset of one update made from there.
+    Vector2 UpdateAt(float sinTime) {
+        shake->sinTime = sinTime;
+        return Update();
+    }
+    // Whether neither the random shake nor the sway runs any more. A failure shows both values.
+    ::testing::AssertionResult Finished() const {
+        if (!shake->shaking && shake->sinTotalTime == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shaking: " << shake->shaking << ", sinTotalTime: " << shake->sinTotalTime;
     }
 
     GameManager* gm = nullptr;
@@ -45,15 +59,20 @@
     // A second generator with the same seed predicts the draws, so their order matters: sign then
     // size for x, then the same for y. An added or swapped draw breaks the values after it.
     engine::RandomGenerator same(1234);
+    const auto signedDraw = [&same] {
+        // Two statements, because the operands of one product have no fixed order.
+        const float sign = CameraShake::RandomSign(same.value());
+        return sign * same.value();
+    };
     float amount = 2;
     for (int i = 0; i < 5; ++i) {
-        const float s1 = CameraShake::RandomSign(same.value()), r1 = same.value();
-        const float s2 = CameraShake::RandomSign(same.value()), r2 = same.value();
+        const float x = signedDraw();
+        const float y = signedDraw();
         const Vector2 offset = Update();
         // The first frame can move x by at most 2 x 0.5 x 1 / 60 = 0.017 and y by three times
         // that, 0.05. The amount then shrinks to 1.8 and 1.62.
-        EXPECT_FLOAT_EQ(offset.x, s1 * amount * r1 * 0.5f * 1 / 60) << i;
-        EXPECT_FLOAT_EQ(offset.y, s2 * amount * r2 * 0.5f * 3 / 60) << i;
+        EXPECT_FLOAT_EQ(offset.x, x * amount * 0.5f * 1 / 60) << i;
+        EXPECT_FLOAT_EQ(offset.y, y * amount * 0.5f * 3 / 60) << i;
         EXPECT_EQ(shake->frameShake, offset);
         amount *= 0.9f;
     }
@@ -72,10 +91,9 @@
     // The decay for this step's time comes after the offset.
     EXPECT_FLOAT_EQ(first.y, shake->maxAmp.y * std::sin(60.0f / 60));
     // One frame is a fifteenth of 0.25 s, so the amplitude falls from -0.125 to about -0.1167.
-    EXPECT_FLOAT_EQ(shake->amp.y, shake->maxAmp.y * (1 - 1.0f / 60 / 0.25f));
+    EXPECT_FLOAT_EQ(shake->amp.y, shake->maxAmp.y * (1 - kFrame / 0.25f));
     for (int i = 0; i < 20 && shake->shaking; ++i) Update();
-    EXPECT_FALSE(shake->shaking);
-    EXPECT_EQ(shake->sinTotalTime, 0);
+    EXPECT_TRUE(Finished());
     EXPECT_NEAR(shake->amp.y, 0, 1e-6f);
 }
 
@@ -104,78 +122,86 @@
     // Ten frames are 0.167 s, past both 0.1 s timers, so the flag and the total must clear
     // although nothing moved.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Update(), (Vector2{0, 0}));
-    EXPECT_FALSE(shake->shaking);
-    EXPECT_EQ(shake->sinTotalTime, 0);
+    EXPECT_TRUE(Finished());
 }
 
 TEST_F(Shake, TheShipSwayIsEndlessWithAPeriodOfAboutTenSeconds) {
-    CameraWorld::FindObject("Shaker")->AddComponent<GameCamera>();
-    FindObject("Shaker")->AddComponent<ShipCameraSway>();
+    engine::GameObject& shaker = shake->gameObject();
+    shaker.AddComponent<GameCamera>();
+    shaker.AddComponent<ShipCameraSway>();
     rt.Step();
     // A total of -1 marks a sway without end, whose amplitude must not decay.
     EXPECT_EQ(shake->sinTotalTime, -1);
     EXPECT_FLOAT_EQ(shake->freq.y, 0.6f);
     EXPECT_FLOAT_EQ(shake->maxAmp.y, -0.25f);
-    // Straight from the rest position: down first, back through zero after half a period.
-    shake->sinTime = 0;
+    // The sway goes down first and comes back through zero after half a period.
     const float period = 2 * 3.14159265f / 0.6f;
     EXPECT_NEAR(period, 10.47f, 0.01f);
-    // Setting sinTime jumps straight to the crest, where the sine is 1 and the offset equals
-    // maxAmp; reaching it by updates would take about 157 frames.
-    shake->sinTime = period / 4;
-    EXPECT_NEAR(Update().y, -0.25f, 1e-4f);
-    shake->sinTime = period / 2 - 0.05f;
-    EXPECT_LT(Update().y, 0);
-    shake->sinTime = period / 2 + 0.05f;
-    EXPECT_GT(Update().y, 0);
-    shake->sinTime = 1000;
-    Update();
+    // A quarter of a period in, the sine is 1 and the offset equals maxAmp; reaching that point
+    // by updates alone would take about 157 frames.
+    EXPECT_NEAR(UpdateAt(period / 4).y, -0.25f, 1e-4f);
+    EXPECT_LT(UpdateAt(period / 2 - 0.05f).y, 0);
+    EXPECT_GT(UpdateAt(period / 2 + 0.05f).y, 0);
+    UpdateAt(1000);
     EXPECT_EQ(shake->sinTotalTime, -1);
     EXPECT_FLOAT_EQ(shake->amp.y, -0.25f);
 }
 
-class Wipe : public ::testing::Test, public CameraWorld {};
+class Wipe : public ::testing::Test, public CameraWorld {
+  protected:
+    void SetUp() override {
+        StartScene(CameraObject() + R"(, {"name": "Wiper", "position": [0, 0, 0],
+                                         "components": [{"type": "CameraTransition"}]})");
+        rt.Step();
+        wipe = FindObject("Wiper")->GetComponent<CameraTransition>();
+        mat = &*ppr().transition;
+    }
+    // What the screen effect was last given: the wipe value and the wipe's centre in the view.
+    float Cutoff() const { return mat->GetFloat("_Cutoff"); }
+    Vector2 Centre() const { return {mat->GetFloat("_XPos"), mat->GetFloat("_YPos")}; }
+
+    CameraTransition* wipe = nullptr;
+    engine::Material* mat = nullptr;
+};
 
 TEST_F(Wipe, DrivesTheCutoffOnTheScreenEffectFromWhereItStarted) {
-    StartScene(CameraObject() + R"(, {"name": "Wiper", "position": [0, 0, 0],
-                                     "components": [{"type": "CameraTransition"}]})");
-    rt.Step();
-    CameraTransition& wipe = *FindObject("Wiper")->GetComponent<CameraTransition>();
-    engine::Material& mat = *ppr().transition;
-    EXPECT_EQ(wipe.transition.get(), &mat);
-    wipe.Transition(false, 1, nullptr, "circle", "linear", 0.5f);
-    wipe.Transition(true, 1, nullptr);  // ignored while one runs
-    EXPECT_EQ(mat.GetTexture("_TransitionTex"), wipe.circle);
+    EXPECT_EQ(wipe->transition.get(), mat);
+    wipe->Transition(false, 1, nullptr, "circle", "linear", 0.5f);
+    wipe->Transition(true, 1, nullptr);  // ignored while one runs
+    EXPECT_EQ(mat->GetTexture("_TransitionTex"), wipe->circle);
     rt.Step();
     // The wipe begins at the given 0.5 and rises by 1 per second: one step adds 1/60, and the 30
     // steps below bring it to about 1.017, past the end.
-    EXPECT_NEAR(mat.GetFloat("_Cutoff"), 0.5f + 1.0f / 60, 1e-5f);
-    EXPECT_FLOAT_EQ(mat.GetFloat("_XPos"), 0.5f);
-    EXPECT_FLOAT_EQ(mat.GetFloat("_YPos"), 0.5f);
+    EXPECT_NEAR(Cutoff(), 0.5f + 1.0f / 60, 1e-5f);
+    EXPECT_FLOAT_EQ(Centre().x, 0.5f);
+    EXPECT_FLOAT_EQ(Centre().y, 0.5f);
     rt.Run(30);
-    EXPECT_FALSE(wipe.transitioning);
-    EXPECT_GE(mat.GetFloat("_Cutoff"), 1);
-
-    wipe.transform().SetPosition({340.0f / 64, 0, 0});  // the view's right edge
-    wipe.Transition(true, 0.5f, nullptr, "checker", "smooth");
+    EXPECT_FALSE(wipe->transitioning);
+    EXPECT_GE(Cutoff(), 1);
+
+    wipe->transform().SetPosition({340.0f / 64, 0, 0});  // the view's right edge
+    wipe->Transition(true, 0.5f, nullptr, "checker", "smooth");
     // 15 steps are half of the 0.5 s, where a smooth curve passes through 0.5 just as a linear one
     // does.
     rt.Run(15);
-    EXPECT_NEAR(mat.GetFloat("_Cutoff"), 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(mat.GetFloat("_XPos"), 1);
-    EXPECT_EQ(mat.GetTexture("_TransitionTex"), wipe.checker);
-}
+    EXPECT_NEAR(Cutoff(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Centre().x, 1);
+    EXPECT_EQ(mat->GetTexture("_TransitionTex"), wipe->checker);
+}
+
+// The wipe value past which a mask's pixel is covered: its red, so darker pixels close sooner.
+float ClosesAt(const engine::Texture& mask, int x, int y) { return mask.GetPixel(x, y).r; }
 
 TEST(WipeMasks, CloseFromTheOutsideAndCellByCell) {
     auto circle = CameraTransition::MakeCircleMask(20, 10);
-    EXPECT_GT(circle->GetPixel(10, 5).r, 0.9f);
-    EXPECT_LT(circle->GetPixel(0, 0).r, 0.1f);
+    EXPECT_GT(ClosesAt(*circle, 10, 5), 0.9f);
+    EXPECT_LT(ClosesAt(*circle, 0, 0), 0.1f);
     auto checker = CameraTransition::MakeCheckerMask(32, 16, 16);
-    EXPECT_LT(checker->GetPixel(8, 8).r, 0.5f);   // this cell closes in the first half
-    EXPECT_GT(checker->GetPixel(24, 8).r, 0.5f);  // its neighbour in the second
+    EXPECT_LT(ClosesAt(*checker, 8, 8), 0.5f);   // this cell closes in the first half
+    EXPECT_GT(ClosesAt(*checker, 24, 8), 0.5f);  // its neighbour in the second
     // Within this cell the centre is brighter than the corner, so the cell closes from its edges
     // inward.
-    EXPECT_GT(checker->GetPixel(8, 8).r, checker->GetPixel(0, 0).r);
+    EXPECT_GT(ClosesAt(*checker, 8, 8), ClosesAt(*checker, 0, 0));
 }
 
 }  // namespace
